The final order check on a character weight table covers only single characters and pairs, so longer runs of the common secondary weight go unchecked. It should also cover runs around accented characters whose plain letter is in the code page, so that a table that misorders them is refused.

According to its comment, `checkOrder` takes a last look at the keys of every character and every pair. Those texts are at most two characters long, so they say little about runs. The header describes a run of the common secondary weight as one byte that tells its length and what follows, with a separate byte standing for `runMax` of them. A mistake at the point where that separate byte comes in would probably get through, although longer texts depend on it.

A useful text must be ordered by its secondary weights, because a primary difference would decide the comparison first. I therefore take each entry that is not `onlyCommon` and look for an `onlyCommon` entry that begins no pair and has the same `primaries`. The accented character then goes at several places among copies of that plain letter. The number of copies is always `runMax + 1`, so moving the character changes only the run lengths, unless it begins a pair with the letter. Trying every place would be more thorough, but it makes many long texts each time a table is built. The lengths 0, 1, `runMax - 1`, `runMax` and `runMax + 1` sit around the change in encoding.

Suppose `runMax` is 5 and Ё differs from Е only in its secondary weight. Today Ё is checked alone and in any pair it belongs to. With the new texts it is also checked after 0, 1, 4, 5 and 6 copies of Е, followed by 6, 5, 2, 1 and 0 copies. If `runMax` is 1, some texts repeat, which is harmless because equal texts have equal keys. A character with no matching plain letter adds no texts.

The sorting and comparison below can take the longer texts as they are, since the key buffer is sized with `room` from each text's length. The comment above the function has to mention the runs. A caller would notice a difference only where a run is misordered: it then gets no table. A test should pin down that a collator with sound weights still gets its table, and that long texts differing only in the accent's place sort as the collator sorts them.

@@ -327,8 +327,9 @@
     return table;
 }
 
-// The keys of every character and of every pair must stand in the
-// collator's order: a last look that the weights were read as meant.
+// The keys of every character, of every pair and of accented characters
+// among runs of their plain letter must stand in the collator's order: a last
+// look that the weights were read, and the runs numbered, as meant.
 bool CharacterWeights::checkOrder(UCollator *collator) const
 {
     const std::array<char16_t, 256> characters = codePageCharacters();
@@ -343,6 +344,23 @@
                 if (m_entries[a].pairs == row + 1)
                     texts.push_back({characters[a], characters[b]});
             }
+        }
+    }
+    // Around the length where a run takes one more byte. The texts of one
+    // accented character differ in its place alone.
+    const size_t runMax = m_secondary.runMax;
+    for (size_t a = 0; a < 256; ++a) {
+        const auto plain = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
+            return e.onlyCommon && e.pairs == 0 && e.primaries == m_entries[a].primaries;
+        });
+        if (m_entries[a].onlyCommon || plain == m_entries.end())
+            continue;
+        const char16_t letter = characters[size_t(plain - m_entries.begin())];
+        for (size_t before : {size_t(0), size_t(1), runMax - 1, runMax, runMax + 1}) {
+            std::u16string text(before, letter);
+            text += characters[a];
+            text.append(runMax + 1 - before, letter);
+            texts.push_back(text);
         }
     }
     std::vector<std::string> keys;
